A folder search keeps a full WIN32_FIND_DATAA for each match until its handle is closed. Every one of those records reserves MAX_PATH bytes for the name, however short the name is, and sorting the listing moves the records whole. In folders with many thousands of files this wastes memory and copying.

Make a running search hold only what it needs for each match, so that large folders with ordinary file names cost clearly less. Callers must notice no difference: the same entries in the same order, with the same attributes, times, sizes and zeroed unused fields.

FindObject owns a std::vector<WIN32_FIND_DATAA>, filled when the search starts and walked by Next. Describe builds each element as a complete Win32 record, ListedBefore compares two of them, and Next copies one out with a plain assignment. The program's output format is therefore also the storage format, although the vector is private to the search.

That format is expensive to store. The fields of WIN32_FIND_DATAA are one attribute DWORD, three FILETIMEs, two size DWORDs, two reserved DWORDs, a cFileName of MAX_PATH bytes and a cAlternateFileName of 14. With MAX_PATH at 260 this adds up to 318 bytes, which alignment rounds up to 320. A name like "c10901.DAY" uses 10 of the 260 name bytes. The alternate name and the reserved fields are always zero, because Describe never sets them.

The size matters in more than one place. Whenever the vector outgrows its capacity, it copies every record gathered so far. Sorting with ListedBefore then moves whole records around, at 320 bytes for each move. A folder with 10,000 matches holds about 3.2 MB of records for as long as the search handle stays open, most of it zero padding after short names.

I want a small record for storage and the Win32 structure only at the moment of delivery. The stored record needs the GBK name, the attributes, the last access time, the last write time and the size as one 64-bit number. The creation time needs no field, since Describe sets it from st_mtim, exactly as it does the last write time. On a 64-bit host with the usual libstdc++ std::string of 32 bytes, the record comes to 64 bytes.

One alternative is to sort a vector of indices or pointers and leave the big records where they are. That makes the sort cheap but keeps all the memory, so it solves only half of the problem. Another is to store only names and call stat when an entry is handed out. That would change results: a file removed or rewritten during a search would vanish from the listing or show newer times, whereas today every entry is described once, when the search starts. I keep the description at the start and change only its shape.

The conversion to WIN32_FIND_DATAA goes into one function, FillFindData, which Next calls. It first assigns an empty value to the caller's structure, so the reserved fields, the alternate name and the tail of cFileName are zero as before. This matters because callers may reuse one structure for a whole loop. Without the zeroing, a short name after a long one would keep the tail of the long one, and memcpy would leave no terminator behind it.

The rule on name length moves along with the memcpy. Today's comment says that the name must be shorter than cFileName and that FindFirstFileA skips longer names before it calls Describe. That still holds, but the copy now happens later, in FillFindData, so the comment belongs there and speaks of the moment an entry is stored. The limit itself does not change.

A concrete case is a regular, writable file "c10901.DAY" of 5,000,000,000 bytes. At present Describe splits the size straight away into nFileSizeHigh 1 and nFileSizeLow 705032704, and the 320-byte record waits in the vector. With the new lines the entry holds the size as 5,000,000,000 and the 10-byte name inside the string object, with no separate allocation. FillFindData makes the same split when the entry is handed out, so the caller reads 1, 705032704 and FILE_ATTRIBUTE_NORMAL either way. A folder still reports size 0, because Describe keeps that choice.

The order must not shift, so the comparison deserves care. Rank compares with std::string equality instead of strcmp, and "." and ".." keep the ranks 0 and 1. strcasecmp stays and reads c_str(). The tie-break becomes the string's own less-than operator, which for char compares bytes as unsigned values, just as strcmp does. This is important for GBK names, whose lead bytes are above 0x7F: a signed comparison would put them before ASCII. "A.txt" and "a.txt" fold to equal and then compare 0x41 against 0x61, so "A.txt" still comes first.

Long names are the case where the gain shrinks. A name of more than 15 bytes makes libstdc++ allocate its text separately, so a 40-byte name costs 64 bytes plus a small heap block, still far below 320. Only a name close to the 259-byte maximum costs about as much as the old record, or slightly more with the allocator's overhead. Folders full of such names are rare, and packing all names into one shared buffer to cover them would complicate the code for little benefit.

The vector also benefits from move semantics. FoundEntry has a std::string and plain members, so its implicit move constructor does not throw, and the vector moves entries when it grows instead of copying names. In the loop, name is not used after push_back, so it can be moved into Describe, which takes it by value and moves it on into the entry. That avoids a second copy of every long name.

Locking stays simple. Next still takes the entry and advances next_ under mutex_, and FillFindData runs under the same lock. Filling outside the lock would be possible, because the entries do not change once the search exists, but zeroing one structure and copying a short name is brief work. The behaviour at the end is untouched: Next returns false before it writes anything, so the caller's structure keeps its contents when no entry is left.

Little else has to change. WIN32_FIND_DATAA remains the public type with the same layout, and the signatures of the three calls stay as they are. Programs that loop on FindNextFileA until it fails need no adjustment. I include <string> and <utility> directly, since the stored record now depends on std::string and the code on std::move, and neither should rest on what another header happens to include.

The tests should pin down what callers observe, since the storage is private. One useful case fills the structure with a nonzero byte pattern before FindFirstFileA and checks that the bytes after the name, the reserved fields and cAlternateFileName come back as zero. Another lists a folder where a long name sorts before a short one and reuses the same structure, to show that nothing of the long name survives. A third creates a sparse file larger than 4 GiB and checks both size halves. A fourth checks that "." and ".." come first and that names differing only in case keep their byte order.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win/files/file_errors.h"
@@ -19,54 +21,77 @@
 
 namespace {
 
+// What a search keeps of one entry until it is handed out. The name takes the bytes it has and not
+// the MAX_PATH of cFileName, so a large folder needs less memory and sorting moves small records.
+struct FoundEntry {
+  std::string name;  // GBK
+  DWORD attributes;
+  // struct stat carries no creation time, so the last write time stands in for it and there is no
+  // separate member.
+  FILETIME lastAccess;
+  FILETIME lastWrite;
+  uint64_t size;
+};
+
+// Writes the whole structure: what the entry does not hold becomes zero, whatever the caller left
+// there.
+// The name must be shorter than cFileName: the zeroed structure supplies the terminator and memcpy
+// checks no length. FindFirstFileA skips longer names before it stores an entry.
+void FillFindData(const FoundEntry& entry, WIN32_FIND_DATAA* data) {
+  *data = {};
+  data->dwFileAttributes = entry.attributes;
+  data->ftCreationTime = entry.lastWrite;
+  data->ftLastAccessTime = entry.lastAccess;
+  data->ftLastWriteTime = entry.lastWrite;
+  data->nFileSizeHigh = static_cast<DWORD>(entry.size >> 32);
+  data->nFileSizeLow = static_cast<DWORD>(entry.size);
+  std::memcpy(data->cFileName, entry.name.data(), entry.name.size());
+}
+
 // The entries found, taken when the search starts.
 class FindObject : public platform::KernelObject {
  public:
-  explicit FindObject(std::vector<WIN32_FIND_DATAA> entries) : entries_(std::move(entries)) {}
+  explicit FindObject(std::vector<FoundEntry> entries) : entries_(std::move(entries)) {}
   bool Next(WIN32_FIND_DATAA* data) {
     // Threads that share a search handle each take a different entry, because reading and
     // advancing next_ happen under one lock.
     std::lock_guard<std::mutex> guard(mutex_);
     if (next_ >= entries_.size()) return false;
-    *data = entries_[next_++];
+    FillFindData(entries_[next_++], data);
     return true;
   }
 
  private:
   std::mutex mutex_;
-  std::vector<WIN32_FIND_DATAA> entries_;
+  std::vector<FoundEntry> entries_;
   size_t next_ = 0;
 };
 
-// The name must be shorter than cFileName: the zeroed structure supplies the terminator and memcpy
-// checks no length. FindFirstFileA skips longer names before it calls this.
-WIN32_FIND_DATAA Describe(const std::string& gbkName, const struct stat& info) {
-  WIN32_FIND_DATAA data = {};
-  data.dwFileAttributes = S_ISDIR(info.st_mode)         ? FILE_ATTRIBUTE_DIRECTORY
-                          : (info.st_mode & S_IWUSR) == 0 ? FILE_ATTRIBUTE_READONLY
-                                                          : FILE_ATTRIBUTE_NORMAL;
-  // struct stat carries no creation time, so the last write time stands in for it.
-  data.ftCreationTime = platform::FileTimeFromTimespec(info.st_mtim);
-  data.ftLastAccessTime = platform::FileTimeFromTimespec(info.st_atim);
-  data.ftLastWriteTime = platform::FileTimeFromTimespec(info.st_mtim);
-  uint64_t size = S_ISDIR(info.st_mode) ? 0 : static_cast<uint64_t>(info.st_size);
-  data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
-  data.nFileSizeLow = static_cast<DWORD>(size);
-  std::memcpy(data.cFileName, gbkName.data(), gbkName.size());
-  return data;
+// Takes from the host's record what a listing tells of the entry; a folder has size 0.
+FoundEntry Describe(std::string gbkName, const struct stat& info) {
+  FoundEntry entry;
+  entry.name = std::move(gbkName);
+  entry.attributes = S_ISDIR(info.st_mode)           ? FILE_ATTRIBUTE_DIRECTORY
+                     : (info.st_mode & S_IWUSR) == 0 ? FILE_ATTRIBUTE_READONLY
+                                                     : FILE_ATTRIBUTE_NORMAL;
+  entry.lastAccess = platform::FileTimeFromTimespec(info.st_atim);
+  entry.lastWrite = platform::FileTimeFromTimespec(info.st_mtim);
+  entry.size = S_ISDIR(info.st_mode) ? 0 : static_cast<uint64_t>(info.st_size);
+  return entry;
 }
 
 // "." and ".." first, then names without regard to ASCII case, as a Win32
 // listing of a local disk comes.
-int Rank(const char* name) { return std::strcmp(name, ".") == 0 ? 0 : std::strcmp(name, "..") == 0 ? 1 : 2; }
+int Rank(const std::string& name) { return name == "." ? 0 : name == ".." ? 1 : 2; }
 
 // Names equal but for case are ordered by their bytes, so "A.txt" comes before "a.txt" and the
-// order does not depend on how readdir returned them.
-bool ListedBefore(const WIN32_FIND_DATAA& a, const WIN32_FIND_DATAA& b) {
-  int rankA = Rank(a.cFileName), rankB = Rank(b.cFileName);
+// order does not depend on how readdir returned them. The bytes compare as unsigned values, which
+// keeps double-byte characters after ASCII.
+bool ListedBefore(const FoundEntry& a, const FoundEntry& b) {
+  int rankA = Rank(a.name), rankB = Rank(b.name);
   if (rankA != rankB) return rankA < rankB;
-  int folded = strcasecmp(a.cFileName, b.cFileName);
-  return folded != 0 ? folded < 0 : std::strcmp(a.cFileName, b.cFileName) < 0;
+  int folded = strcasecmp(a.name.c_str(), b.name.c_str());
+  return folded != 0 ? folded < 0 : a.name < b.name;
 }
 
 }  // namespace
@@ -96,7 +121,7 @@
     SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : platform::ErrorFromErrno(errno));
     return INVALID_HANDLE_VALUE;
   }
-  std::vector<WIN32_FIND_DATAA> entries;
+  std::vector<FoundEntry> entries;
   while (const dirent* entry = readdir(listing)) {
     std::string name = platform::Utf8ToGbk(entry->d_name);
     // The limit is on the converted name, whose length can differ from that of the host name.
@@ -108,7 +133,7 @@
         fstatat(dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
       continue;  // gone since it was listed
     }
-    entries.push_back(Describe(name, info));
+    entries.push_back(Describe(std::move(name), info));
   }
   closedir(listing);
   if (entries.empty()) {
